The exit confirmation tests cover a narrow part of what a user meets. The prompt is checked for its parent only while the main window is hidden, and the real dialog is run only without a parent, although people often quit with the window open. The dialog test also checks that Cancel is the default button, but never presses Enter. Please cover the confirmation with the main window shown as well as hidden, including which window the dialog belongs to, and check that Return and the keypad's Enter both answer "do not exit". A mistake here closes the program unasked.

The confirmation is tested at two levels. `confirmExitAnswersThePrompt` installs a fake prompt and looks at the parent it receives, and `exitDialogAnswersOnce` runs the real `QMessageBox` through `HostWindow::showExitDialog`. The first expects `nullptr`, with the remark that the window is hidden and the dialog stands on its own. The second passes `nullptr` itself. So neither test has the main window as the parent, which is the case a user sees when quitting from the open window.

The gap matters because of what could slip through. If the host answered with a null parent in every state, the present comparison would still pass, and the dialog would come up unattached to the window it asks about. The header describes the default prompt as a modal dialog over the main window, so a shown window should arrive as the parent. I infer that the host decides this from the window's visibility; the existing remark about the hidden window points the same way.

For the prompt test I want a data column for the window state and keep the loop over both choices as it is. Calling `setVisible` on `m_window` is enough, because this test is about the parent and not about how the host shows the window. Going through `showMainWindow` would also bring in focus handling that probably finishes later, and that has nothing to do with the confirmation. The expected parent is `&m_window` for the shown row and null for the hidden one.

The marker in `promptParent` stays useful. It starts as a pointer made from 1, which equals neither null nor the address of `m_window`, so a prompt that is not called fails the comparison in both rows. Its comment speaks of a comparison with `nullptr`, however, and that is no longer accurate once the expected value varies, so the comment has to be reworded along with the check.

For the real dialog, the present rows are the Exit button, the Cancel button and Escape. I run each way of answering twice, once without a parent and once over the shown window, by looping over a boolean in the data function. The rows without a parent keep their present names, and the others get " over the window" appended. Separate test functions for the parented dialog would repeat the label, default button and single-answer checks, while a column lets the same body apply them all. The body then also compares `box->parentWidget()` with the parent it passed.

Enter is the other half. The body compares the default button's text with "Cancel", but that is a statement about a property, not about what a key press does. `QDialog` handles both `Qt::Key_Return` and `Qt::Key_Enter` by clicking the default button, so I send each of them to the box and expect the single answer false. They are two distinct key codes, and a handler that treated only one of them specially would be easy to miss, so each gets its own row. The key branches must come before the final `else`, which looks for a button whose lower-cased label equals `how` and would find none for "return" or "enter".

Two examples show the difference. With the window shown and the choice true, `confirmExit` should answer true and hand `&m_window` to the prompt; today no row sets up that state, while the new row fails if the parent is null. With `how` set to "return" and `overWindow` true, the dialog should close and leave `answers` equal to a list holding one false. Today there is no such row, and the closest check stops at the default button's label.

The visible window needs no extra cleanup in these tests, because `init()` hides it before each data row as far as I know this fixture. The exit prompt and the dialog callback keep their present lifetimes. Nothing in the host should have to change: these expectations follow from its documented behaviour and from Qt's handling of default buttons, so a failure would mean a real defect in the confirmation.

@@ -354,11 +354,21 @@
                      std::optional<QVariant>(c.error));
     }
 
+    void confirmExitAnswersThePrompt_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window shown") << true;
+    }
     void confirmExitAnswersThePrompt()
     {
+        QFETCH(bool, windowShown);
+        m_window.setVisible(windowShown);
+        // Over the window when the user can see it; otherwise a dialog of its own.
+        QWidget *expectedParent = windowShown ? &m_window : nullptr;
         for (const bool choice : {true, false}) {
-            // A non-null marker that is never dereferenced. If the prompt were not called, the
-            // comparison with nullptr below would fail instead of passing by accident.
+            // A marker that is neither null nor our window, and is never dereferenced. If the
+            // prompt were not called, the comparison of the parent below would fail in both rows.
             QWidget *promptParent = reinterpret_cast<QWidget *>(1);
             HostWindow::instance().setExitPromptForTesting(
                 [&](QWidget *parent, std::function<void(bool)> answer) {
@@ -366,7 +376,7 @@
                     answer(choice);
                 });
             QCOMPARE(call(QStringLiteral("confirmExit")).value, std::optional<QVariant>(choice));
-            QCOMPARE(promptParent, nullptr); // the window is hidden: a dialog of its own
+            QCOMPARE(promptParent, expectedParent);
         }
         // The last prompt refers to locals of the loop that no longer exist, so it must not stay
         // installed.
@@ -376,21 +386,33 @@
     void exitDialogAnswersOnce_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("overWindow");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Exit button") << "exit" << true;
-        QTest::newRow("Cancel button") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        // Every way to answer is tried on a dialog of its own and on one over the shown window.
+        for (const bool overWindow : {false, true}) {
+            const char *where = overWindow ? " over the window" : "";
+            QTest::addRow("Exit button%s", where) << "exit" << overWindow << true;
+            QTest::addRow("Cancel button%s", where) << "cancel" << overWindow << false;
+            QTest::addRow("Escape%s", where) << "escape" << overWindow << false;
+            // Both keys press the default button, which must not be the one that quits.
+            QTest::addRow("Return%s", where) << "return" << overWindow << false;
+            QTest::addRow("Keypad Enter%s", where) << "enter" << overWindow << false;
+        }
     }
     // Runs the real dialog. showExitDialog() reports through its callback, so the test looks for
     // the active modal box and works it like a user.
     void exitDialogAnswersOnce()
     {
         QFETCH(QString, how);
+        QFETCH(bool, overWindow);
         QFETCH(bool, expected);
+        m_window.setVisible(overWindow);
+        QWidget *parent = overWindow ? &m_window : nullptr;
         QList<bool> answers;
-        HostWindow::showExitDialog(nullptr, [&](bool exit) { answers << exit; });
+        HostWindow::showExitDialog(parent, [&](bool exit) { answers << exit; });
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        QCOMPARE(box->parentWidget(), parent);
         QStringList labels;
         for (QAbstractButton *button : box->buttons())
             labels << button->text();
@@ -402,6 +424,10 @@
 
         if (how == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == QLatin1String("return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(box, Qt::Key_Enter);
         } else {
             // The data column doubles as the lower-cased label, so "Exit" is matched by "exit".
             // Renaming a button means changing the rows too.
